An answer line longer than the line bound is supposed to end in " ... truncated: N more bytes on this line". That note only appears when the line's CRLF arrives. If the serializer fails partway through such a line, or the text ends on a cut line without a line end, the line just stops with no hint that bytes are missing. In the second case, the cut is also not counted in WriteBoundedText's result. A cut line should carry its note in both of these endings too, and the result should be true, so that readers can trust what they see.

The sink keeps three facts about the line in progress: m_lineBytes, m_cutBytes and m_lineCut. Take updates them byte by byte, and once a line passes m_bounds.lineBytes it stops copying and only counts. The note that tells the reader about the missing bytes is written in EndLine, and EndLine is also where a cut line sets m_leftOut. So a cut line is reported only if its line end comes through the sink.

A text can stop in two other ways while a line is still cut. In the first, the serializer fails in the middle of a line, hr is negative, and Close runs. Close does look at m_lineCut, but only to decide whether a CRLF is needed before the "... truncated: " line that gives the reason. It never mentions m_cutBytes. In the second, the text is complete but its last line has no CRLF. In that case nothing runs after the last byte: WriteBoundedText goes straight to returning sink.LeftOut().

The failure case matters more in practice. Say lineBytes is 16 and the serializer hands over `  <node a="abcdefgh`, which is 19 bytes, then fails with 0x8007000D. Today the output is `  <node a="abcde`, a CRLF, and then "... truncated: the text form cannot hold the whole answer (0x8007000D)". The reader concludes that the value broke off at "abcde", although the sink received three more bytes and dropped them itself. After the change the first line ends in " ... truncated: 3 more bytes on this line", and the closing line follows as before.

The end-of-text case needs a tiny bound to show up. With lineBytes set to 4 and a final line `</nr>` that has no CRLF, the sink writes `</nr` and counts one cut byte that nobody ever hears about. With the change the line reads `</nr ... truncated: 1 more bytes on this line`. As for the returned flag, an earlier cut line will probably have set m_leftOut already in a real answer, because an indented element line is longer than 4 bytes. Even so, the result should not depend on that accident, since the header promises true whenever something was left out.

The cause is the same in both cases: reporting a cut is tied to receiving a line end, when it really belongs to the end of a line, however that end comes about. I therefore want one helper, NoteCut, that appends the note and sets m_leftOut when the line in progress has cut bytes. EndLine calls it before the CRLF, Close calls it before its reason line, and a new Finish calls it for a text that was serialized to its end. The wording of the note then exists in one place and cannot drift between the three endings.

A smaller alternative would be to set m_leftOut in Take at the moment of the cut. That would correct the returned flag, but the text would still stop silently, and the text is what a person reads. Another would be to call EndLine from the end of WriteBoundedText, but that would append a CRLF to every answer whose last line has none, and would change output that is correct today. Finish therefore adds the note and no line end, and it writes nothing at all when the last line was not cut.

Since three places now need the state of the line, I prefer to hold it in one small struct, LineState, with the bytes written and the bytes cut. The m_lineCut flag becomes unnecessary, because Take sets it in the same branch that increments m_cutBytes and EndLine clears both together, so the flag is true exactly when the count is above zero. Resetting the line becomes a single assignment, which leaves no field to forget.

Close must keep its existing decision about the CRLF. It adds one when a CR is pending, when bytes of the line were written, or when the line was cut. The third condition matters for a lineBytes of 0, where a line can be cut with nothing written. LineState::Started covers the last two conditions, and the pending CR stays a separate test. A stop at the start of a fresh line still produces no blank line before the reason.

The count in a failure note needs to be read correctly. It covers the bytes the sink received for that line before the serializer stopped, not the length the line would have had. That is still a true statement about what was dropped, and the reason line directly below says that the text did not continue. A CR still pending at that moment is not counted, because it may be the first half of a line end, which is how Close already treats it.

When the writing stops at totalBytes, I expect no visible difference. A cut byte does not increase m_written, so a line that is already cut does not bring the answer any closer to the total bound. Such a stop should therefore find a line with no cut bytes, where NoteCut does nothing. I would still check this in a test, since Close serves both kinds of early stop.

Close and Finish can build their text in m_chunk as Put does, with a shared WriteChunk for the output call. Both clear m_chunk first, because it still holds what the last call to Put handed on, and writing that again would duplicate text. Put also clears it at its start, so the order of operations there stays the same.

Tests should pin down a serializer failure on a cut line, with the note and the reason on separate lines, and the same failure on an uncut line, with output exactly as today. They should also cover a last line cut without a CRLF, expecting the note and a true result. An answer within its bounds should come out byte for byte unchanged and return false. If the serializer turns out to end `</nr>` with a CRLF, the last-line test still passes through EndLine, so it should compare the note without insisting on what follows it.

@@ -17,6 +17,14 @@
 // What the sink answers the serializer once the answer's bound is reached.
 constexpr HRESULT kBoundReached = E_ABORT;
 
+/// The line in progress.
+struct LineState {
+    size_t bytes = 0;     ///< written of it
+    size_t cutBytes = 0;  ///< received after the line's bound, and left out
+
+    bool Started() const noexcept { return bytes > 0 || cutBytes > 0; }
+};
+
 class BoundedSink {
 public:
     BoundedSink(std::ostream& out, const TextBounds& bounds) : m_out(out), m_bounds(bounds) {}
@@ -33,12 +41,25 @@
         }
     }
 
-    /// Ends the text after the writing stopped early: the line in progress, then why.
+    /// Ends a text that was serialized to its end: a last line without a line end
+    /// still has to say that it was cut.
+    void Finish()
+    {
+        if (m_line.cutBytes == 0) return;
+        m_chunk.clear();
+        NoteCut();
+        WriteChunk();
+    }
+
+    /// Ends the text after the writing stopped early: the line in progress (and what was
+    /// cut from it so far), then why.
     void Close(const std::string& reason)
     {
-        std::string tail = m_pendingCr || m_lineBytes > 0 || m_lineCut ? "\r\n" : "";
-        tail += "... truncated: " + reason + "\r\n";
-        m_out.write(tail.data(), static_cast<std::streamsize>(tail.size()));
+        m_chunk.clear();
+        NoteCut();
+        if (m_pendingCr || m_line.Started()) m_chunk += "\r\n";
+        m_chunk += "... truncated: " + reason + "\r\n";
+        WriteChunk();
         m_leftOut = true;
     }
 
@@ -63,7 +84,7 @@
                 Take(c);
             }
         }
-        m_out.write(m_chunk.data(), static_cast<std::streamsize>(m_chunk.size()));
+        WriteChunk();
         return m_full ? kBoundReached : S_OK;
     }
 
@@ -75,36 +96,42 @@
             m_full = true;
             return;
         }
-        if (m_lineCut || (m_lineBytes >= m_bounds.lineBytes && !continuation)) {
-            m_lineCut = true;
-            ++m_cutBytes;
+        if (m_line.cutBytes > 0 || (m_line.bytes >= m_bounds.lineBytes && !continuation)) {
+            ++m_line.cutBytes;
             return;
         }
         m_chunk += c;
-        ++m_lineBytes;
+        ++m_line.bytes;
         ++m_written;
+    }
+
+    /// Says at the end of the line in progress how much of it was cut, if anything was.
+    /// Every way a line can end goes through here.
+    void NoteCut()
+    {
+        if (m_line.cutBytes == 0) return;
+        m_chunk += " ... truncated: " + std::to_string(m_line.cutBytes) + " more bytes on this line";
+        m_leftOut = true;
+    }
+
+    void WriteChunk()
+    {
+        m_out.write(m_chunk.data(), static_cast<std::streamsize>(m_chunk.size()));
     }
 
     void EndLine()
     {
-        if (m_lineCut) {
-            m_chunk += " ... truncated: " + std::to_string(m_cutBytes) + " more bytes on this line";
-            m_leftOut = true;
-        }
+        NoteCut();
         m_chunk += "\r\n";
         m_written += 2;
-        m_lineBytes = 0;
-        m_lineCut = false;
-        m_cutBytes = 0;
+        m_line = LineState{};
     }
 
     std::ostream& m_out;
     const TextBounds& m_bounds;
     std::string m_chunk;  // what one call hands on
     size_t m_written = 0;
-    size_t m_lineBytes = 0;
-    size_t m_cutBytes = 0;
-    bool m_lineCut = false;
+    LineState m_line;
     bool m_pendingCr = false;
     bool m_full = false;
     bool m_leftOut = false;
@@ -130,6 +157,8 @@
         sink.Close("the answer is longer than " + std::to_string(bounds.totalBytes) + " bytes");
     else if (hr < 0)
         sink.Close("the text form cannot hold the whole answer (" + HrToText(hr) + ")");
+    else
+        sink.Finish();
     return sink.LeftOut();
 }
 
